The SpecialFolders tests can hide what really happened. TemporaryFolderIsPrivate skips its root-only ownership checks whenever a private /tmp mount is refused, although those checks do not need the mount. The refusal test silently leaves out its other-user case when not run as root. A child that cannot enter its scratch folder is treated as a reason to skip, and one that crashes or exits early just looks like an empty folder name. Skips should cover only the checks that need the missing privilege, and a failed child should fail its test and say how it ended. Keep every existing check.

The SpecialFolders tests depend on two things the machine may not grant: a mount namespace of the child's own, and root, which is needed to give a folder to another user. Where one is missing, a skip is the right answer. The trouble is that the present skips reach further than the missing privilege, and that some real faults end up looking like a missing privilege or like an odd folder name.

TemporaryFolderIsPrivate shows the first problem most clearly. After the TMPDIR checks it asks for the folder without TMPDIR, in a child that sees a scratch folder as /tmp. If the answer starts with "no private /tmp: ", GTEST_SKIP returns from the whole test body. The section after it, which calls PLAT_temp_dir_in on a scratch parent, needs root but no mount at all. A root user in a container that refuses unshare or mount therefore never runs the ownership checks, even though everything they need is there.

The opposite case is milder but also misleading. An ordinary user with working namespaces passes the TMPDIR and /tmp checks, then reaches the root test and the whole case is reported as skipped. HomeFallsBackToPasswd has the same shape, because its relative-HOME half may skip after the empty-HOME half has already passed. An earlier failed EXPECT would still count as a failure, so nothing wrong turns green there, but the report says skipped about checks that ran and held.

TemporaryFolderThatIsALinkIsRefused errs the other way. It loops over others being false and true, and breaks out of the loop when others is true and the user is not root. The test then passes without a word about the case it left out. The two conditions are separate situations with separate expected log texts, so I see no reason for them to share one result.

The second problem sits in special_in_child. The child folds a failed chdir into the same string that see_as uses for its refusals, and then puts "no private " and the path in front of it. Both callers that pass a tmp folder skip on that prefix. But chdir into a folder the test itself has just made has nothing to do with namespaces. If it fails, the test setup is broken, and a skip conceals that.

The parent is no more careful. It calls waitpid and never looks at st. A child that dies inside FILE_get_special_dir writes nothing, so the helper returns an empty string and the comparison shows only an empty folder name against the expected one. If fork itself fails, pid is -1, and waitpid with -1 waits for any child of the test program, which is not what this helper means to do.

Two inputs show the difference. With a tmp folder that does not exist and the default at, the present child answers "no private /tmp: chdir failed", and a caller that checks the prefix skips. With the new code the child exits with status 2, and the helper returns "child failed, exit status 2: chdir: No such file or directory", which matches no prefix and no folder. With a child that aborts before it writes, the present result is "", while the new one is "child failed, signal 6: ".

I keep the helper returning a string instead of a struct with a status field. It already answers "pipe failed" as text, every caller compares the result with an expected path, and a text that cannot equal a path makes that comparison fail and prints the cause next to it. A struct would force changes on each call in MappedFromXdgAndHome for no extra information.

The child exits 0 only when it stood in the right folder and wrote its whole answer. A refused namespace remains an answer with status 0, because that is the one outcome a caller may legitimately skip on. I use 2 for the helper's own faults, since the refusal test expects status 1 from a program that gives up, and the two are easier to tell apart that way. A failed fork takes the same route as a child whose status cannot be collected, without ever passing -1 to waitpid.

For the skips I split the tests at the points where the requirements change. The relative-HOME half becomes its own test, as do the /tmp section and the ownership section of the temporary-folder test. Reordering the sections or wrapping them in conditions would also let the root checks run, but a single result would still have to stand for several privileges. Separate tests let each skip message describe exactly what was left out.

The split needs a little shared setup. The getent command serves both HOME tests, so it moves into a small function instead of being written twice. The ownership section used st and uid from earlier in the same body and now declares its own, and so does the /tmp section for uid and got. None of these sections uses a folder that another one made, so they do not depend on running in any order.

The refusal test becomes two tests with one void helper for the EXPECT_EXIT block and the log checks. The helper takes the expected reason and the expected listing of the folder. The listing has to be a parameter because only the link case needs the "elsewhere" target. The other-user case now expects just the per-user folder and log.txt, which is still an exact comparison. I also check the mkdir of the link target, whose result is ignored at present, since a missing target would only show up later in the listing.

All checks on folder names, modes, locks and log texts stay as they are, and the expectations about the program do not change. The existing test names stay too, so a filter that names them still finds them, though it now selects fewer checks. If the build registers test cases by name instead of discovering them, the new names have to be listed there, which still has to be checked.

The helper deserves one test of its own, because its failure path is otherwise exercised only when something is already broken. Asking it to work in a folder that is not there is the simplest deterministic way to do that, and it needs neither root nor a namespace. The test compares the whole text, with strerror(ENOENT) at its end, so it pins both that the fault is not presented as a skip and that its cause is named. I leave the signal path without a test, since provoking it would mean making the program crash on purpose.

@@ -213,7 +213,8 @@
 
 // Special folders are read from the environment; each case runs in a child so the
 // once-per-run temporary folder starts fresh. With tmp, the child works in that folder and sees
-// it at `at` too, or answers "no private <at>: " and why.
+// it at `at` too, or answers "no private <at>: " and why: the one answer a test may skip on. When
+// the child does not get as far as an answer, the result is "child failed, " and how it ended.
 static std::string special_in_child(int kind, const std::map<std::string, std::string>& env,
                                     const std::string& tmp = "", const std::string& at = "/tmp")
 {
@@ -228,14 +229,14 @@
             else
                 setenv(k.c_str(), v.c_str(), 1);
         }
-        std::string out = tmp.empty() ? "" : chdir(tmp.c_str()) != 0 ? "chdir failed" : see_as(tmp, at);
+        const bool there = tmp.empty() || chdir(tmp.c_str()) == 0;
+        std::string out = !there ? std::string("chdir: ") + strerror(errno) : tmp.empty() ? "" : see_as(tmp, at);
         if (out.empty())
             FILE_get_special_dir(kind, out);
-        else
+        else if (there)
             out = "no private " + at + ": " + out;
-        ssize_t w = write(fds[1], out.data(), out.size());
-        (void)w;
-        _exit(0);
+        const bool told = write(fds[1], out.data(), out.size()) == (ssize_t)out.size();
+        _exit(there && told ? 0 : 2);
     }
     close(fds[1]);
     std::string out;
@@ -243,9 +244,18 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
     close(fds[0]);
-    int st;
-    waitpid(pid, &st, 0);
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid) return "child failed, not started or lost";
+    if (WIFSIGNALED(st)) return "child failed, signal " + std::to_string(WTERMSIG(st)) + ": " + out;
+    if (WEXITSTATUS(st) != 0) return "child failed, exit status " + std::to_string(WEXITSTATUS(st)) + ": " + out;
     return out;
+}
+
+TEST(SpecialFolders, ChildWithoutItsFolderIsAFailureNotASkip)
+{
+    const std::string gone = TS_new_dir("childgone") + "missing";
+    EXPECT_EQ(special_in_child(os_dir_temp, {{"TMPDIR", ""}}, gone),
+              std::string("child failed, exit status 2: chdir: ") + strerror(ENOENT));
 }
 
 TEST(SpecialFolders, MappedFromXdgAndHome)
@@ -275,20 +285,31 @@
     EXPECT_EQ(special_in_child(6, {{"HOME", home}}), home + "/");
 }
 
+// This user's home folder in the user database, "" when it names none.
+static std::string passwd_home()
+{
+    return TS_sh("getent passwd $(id -u) | cut -d: -f6 | tr -d '\\n'");
+}
+
 TEST(SpecialFolders, HomeFallsBackToPasswd)
 {
-    std::string pw_home = TS_sh("getent passwd $(id -u) | cut -d: -f6 | tr -d '\\n'");
+    const std::string pw_home = passwd_home();
     std::string got = special_in_child(6, {{"HOME", ""}});
     if (pw_home.empty() || pw_home[0] != '/')
         EXPECT_EQ(got, "/tmp/");
     else
         EXPECT_EQ(got, (pw_home == "/" ? std::string("/") : pw_home + "/"));
-
+}
+
+TEST(SpecialFolders, RelativeHomeFallsBackToPasswd)
+{
     // A relative HOME is no home: the data folder comes from the user database (a scratch folder
     // the child sees there), never from the folder the program was started in.
+    const std::string pw_home = passwd_home();
     if (pw_home.size() < 2 || pw_home[0] != '/') GTEST_SKIP() << "no home of its own in the user database";
     const std::string seen = TS_new_dir("pwhome");
-    got = special_in_child(os_dir_prefs, {{"HOME", "home-rel"}, {"XDG_DATA_HOME", ""}}, seen, pw_home);
+    const std::string got =
+        special_in_child(os_dir_prefs, {{"HOME", "home-rel"}, {"XDG_DATA_HOME", ""}}, seen, pw_home);
     if (got.rfind("no private ", 0) == 0) GTEST_SKIP() << got;
     EXPECT_EQ(got, pw_home + "/.local/share/");
     EXPECT_EQ(TS_sh("cd '" + seen + "' && find . | sort"), ".\n./.local\n./.local/share\n");
@@ -312,6 +333,11 @@
         ASSERT_EQ(lstat(got.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u) << std::oct << loose;
     }
+}
+
+TEST(SpecialFolders, TemporaryFolderWithoutTmpdir)
+{
+    const std::string uid = std::to_string(getuid());
     // Without TMPDIR the system's /tmp is used (here a scratch folder the child sees as /tmp). A
     // private folder whose lock another process holds survives that run's start; one a killed run
     // left, unlocked, goes.
@@ -320,15 +346,20 @@
     for (const char* name : {"private-AAAAAA", "private-BBBBBB"}) ASSERT_EQ(mkdir((own + name).c_str(), 0700), 0);
     const int held = open((own + "private-AAAAAA").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    got = special_in_child(os_dir_temp, {{"TMPDIR", ""}}, sys);
+    const std::string got = special_in_child(os_dir_temp, {{"TMPDIR", ""}}, sys);
     close(held);
     if (got.rfind("no private /tmp: ", 0) == 0) GTEST_SKIP() << got;
     EXPECT_EQ(got, "/tmp/corvane-updater-" + uid + "/");
     EXPECT_EQ(TS_sh("ls -A '" + own + "'"), "private-AAAAAA\n");
-
-    // There (a scratch parent here) another user made the per-user folder first: it is refused, and
+}
+
+TEST(SpecialFolders, TemporaryFolderTakenByAnotherUser)
+{
+    // In /tmp (a scratch parent here) another user made the per-user folder first: it is refused, and
     // a private folder of ours beside it is made, then found again; one of someone else's is passed over.
     if (getuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+    const std::string uid = std::to_string(getuid());
+    struct stat st;
     const std::string parent = TS_new_dir("tmptaken"), taken = parent + "corvane-updater-" + uid;
     for (const std::string& f : {taken, taken + ".000000"})
         ASSERT_TRUE(mkdir(f.c_str(), 0700) == 0 && chown(f.c_str(), 65534, 65534) == 0);
@@ -345,34 +376,41 @@
                        made + " is used instead.");
 }
 
+// With d as the TMPDIR the user set, the program ends with the alert and logs the reason; d then
+// lists as `left` (the log included).
+static void expect_temp_dir_refused(const std::string& d, const std::string& reason, const std::string& left)
+{
+    const std::string log = d + "log.txt";
+    EXPECT_EXIT(
+        {
+            setenv("TMPDIR", d.c_str(), 1);
+            CMDLINE_parse("--qa_script");
+            hl_open_log(log);
+            std::string out;
+            FILE_get_special_dir(os_dir_temp, out);
+            _exit(0);
+        },
+        testing::ExitedWithCode(1), "");
+    const std::string text = TS_read_file(log);
+    EXPECT_NE(text.find("The temporary folder cannot be used safely."), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_EQ(TS_sh("ls '" + d + "'"), left);
+}
+
 TEST(SpecialFolders, TemporaryFolderThatIsALinkIsRefused)
 {
-    // Under a TMPDIR the user set, also a per-user folder that another user owns (root only).
-    for (const bool others : {false, true}) {
-        if (others && getuid() != 0) break;
-        std::string d = TS_new_dir("tmplink");
-        std::string target = d + "elsewhere";
-        mkdir(target.c_str(), 0700);
-        std::string link = d + "corvane-updater-" + std::to_string(getuid());
-        if (others)
-            ASSERT_TRUE(mkdir(link.c_str(), 0700) == 0 && chown(link.c_str(), 65534, 65534) == 0);
-        else
-            ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-        std::string log = d + "log.txt";
-        EXPECT_EXIT(
-            {
-                setenv("TMPDIR", d.c_str(), 1);
-                CMDLINE_parse("--qa_script");
-                hl_open_log(log);
-                std::string out;
-                FILE_get_special_dir(os_dir_temp, out);
-                _exit(0);
-            },
-            testing::ExitedWithCode(1), "");
-        std::string text = TS_read_file(log);
-        EXPECT_NE(text.find("The temporary folder cannot be used safely."), std::string::npos) << text;
-        EXPECT_NE(text.find(others ? "belongs to another user; it is not used." : "is a link; it is not used."),
-                  std::string::npos) << text;
-        EXPECT_EQ(TS_sh("ls '" + d + "'"), "corvane-updater-" + std::to_string(getuid()) + "\nelsewhere\nlog.txt\n");
-    }
-}
+    const std::string d = TS_new_dir("tmplink"), target = d + "elsewhere";
+    const std::string name = "corvane-updater-" + std::to_string(getuid());
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(target.c_str(), (d + name).c_str()), 0);
+    expect_temp_dir_refused(d, "is a link; it is not used.", name + "\nelsewhere\nlog.txt\n");
+}
+
+TEST(SpecialFolders, TemporaryFolderOfAnotherUserIsRefused)
+{
+    if (getuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+    const std::string d = TS_new_dir("tmpother");
+    const std::string name = "corvane-updater-" + std::to_string(getuid()), theirs = d + name;
+    ASSERT_TRUE(mkdir(theirs.c_str(), 0700) == 0 && chown(theirs.c_str(), 65534, 65534) == 0);
+    expect_temp_dir_refused(d, "belongs to another user; it is not used.", name + "\nlog.txt\n");
+}
